When the message comes from standard input and that input is a redirected file, the console always goes back to the start of the file. If an earlier command in the same shell group has already read a header from it, those bytes are sent again, and they also count against the length limit. Please send just what is still to come. Two related errors also mislead: a directory given as standard input can be reported as holding too many bytes, and input that cannot be put back in place after measuring can pass as an empty message. Both should be reported as unreadable, with the system's reason.

`SizeIfKnown` measures an open file by seeking to its end, asking `ftell` for the position, and seeking back with `fseek(file, 0, SEEK_SET)`. The last step assumes that the file stood at offset 0 before the measurement. That holds for a file the program has just opened itself. It need not hold for standard input, which the process inherits together with its current offset.

The offset matters as soon as several commands share one redirected file. Take a file of 100 bytes from which an earlier command has read exactly 20 as a header, after which the console runs with "-" on the same descriptor. Today the end is 100, the file is rewound to 0, and the message is all 100 bytes, including the header the other command has consumed. With a pipe in place of the file the same group of commands sends 80 bytes, because a pipe cannot be rewound. The result should not depend on which of the two the shell sets up.

The length check suffers from the same assumption. With a `maxLength` of 1000 and a file of 1010 bytes, 20 of them already read, `known` is 1010 today and the input is refused as too long. Only 990 bytes are still to come, and they fit in one message. So the measurement itself has to become relative to the current position; changing just the seek back would leave the check wrong.

I therefore replace the function with `MeasureRemaining`, which first asks `ftell` where the file stands, then seeks to the end, and then returns to that same position. The remaining length is the end minus the start: 80 in the first example and 990 in the second. If an earlier command has read everything, the two positions are equal, the remaining length is 0, and reading should then meet the end of the input at once. That gives an empty message, which is right, because nothing is left.

A simpler choice would be to skip the measurement for standard input and read it as it comes. That would also respect the offset, but it would give up the reason for measuring, which is to take the memory once. It would also mean reading a very large redirected file up to the limit before refusing it. Measuring from the current position keeps both advantages and costs one more `ftell`.

Inputs without a usable position keep working as they do now. When `ftell` gives a negative start or the seek to the end fails, as on a pipe, the error flag is cleared and the length stays 0, which means "not known". On Windows `long` has 32 bits, so `ftell` can fail for an end past 2 GiB. In that case the file still goes back to its start position and the length is again left unknown. I stay with the standard calls, because an unknown length is already a supported case and a platform-specific seek would gain little here.

The failed return needs its own answer. Today, if the seek to the end succeeds and the seek back fails, the function clears the error and returns 0, exactly as for a pipe. The file is then probably still at its end, so the read that follows finds nothing and an empty message passes as a success. I make `MeasureRemaining` return false in that case, and `ReadWhole` reports that the input cannot be read, with the text for `errno`. This should be very rare, but sending nothing without a word is the worst way to handle it.

The directory case comes from the same measurement. A path that names a directory is refused before it is opened, but a directory redirected to standard input never meets that check. On Linux some file systems give a directory an enormous end offset, so `known` exceeds `maxLength` and the user reads that standard input holds more than the limit. That is false, since a directory cannot be read as bytes at all.

I considered asking what kind of file standard input is, but the standard library offers that question for paths and not for an open stream. Trying to read is portable and gives the true reason. So when the measured length exceeds the limit, I read one byte with `fgetc` before believing it. If that fails with the stream's error flag set, the message is the "cannot read" one with the system's reason; otherwise the "too long" message stands. The byte is lost, but the call returns false in either case, so no message misses it. A directory with a modest end offset does not enter this branch and should fail in the ordinary read, where the `ferror` check reports it.

A size that the caller passes in needs no probe. `ReadWhole` measures only when `size` is 0, and a larger `size` above the limit is refused before that point, so the conversion to `std::size_t` is safe. An ordinary named file with content therefore takes the same path as today. A named file whose size is given as 0 is still measured, and since it has just been opened its start should be 0, so its result is the same as well.

There would now be several places that build the "cannot read" line, so I put it into a small helper, `CannotRead`, which takes the name and the reason. The texts for a directory path, a failed open and a failed read stay exactly the same, which matters if tests or scripts compare them. I also add a comment at the "-" branch, because the order there now carries more weight: `ReadStandardInputAsBytes` has to run before the measurement, since positions in a Windows text stream are not dependable byte counts.

A test should start the console with standard input on a file whose offset has been moved, and check that exactly the remaining bytes arrive. One variant should use a file that is over the limit as a whole but within it from the offset, and another an offset at the end of the file. An unmoved file and a pipe should give what they give today. On Linux a directory as standard input should produce the "cannot read standard input" line and not the length message. The failed return is hard to provoke with a real file, so I would leave that case to review.

@@ -24,33 +24,59 @@
     return error ? 0 : size;
 }
 
-// The size of a file that can seek, so that its memory is taken once; 0 for
-// one that cannot (a pipe, a terminal), which is read as it comes.
-std::size_t SizeIfKnown(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+// How much is still to come from an open file, so that its memory is taken
+// once: `remaining` is 0 when that is not known (a pipe, a terminal, an end
+// past ftell's long), and the file is then read as it comes. It is measured
+// from where the file stands, not from its start: standard input is shared
+// with the commands before this one, which may have read its first part. The
+// file is left where it stood; false, with the reason in errno, when the
+// system does not take it back there.
+bool MeasureRemaining(std::FILE* file, std::size_t& remaining) {
+    remaining = 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
         std::clearerr(file);
-        return 0;
+        return true;
     }
-    long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || size < 0) {
-        std::clearerr(file);
-        return 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        return false;
     }
-    return static_cast<std::size_t>(size);
+    // An end that ftell could not give is negative, and so stays unknown.
+    if (end > start) {
+        remaining = static_cast<std::size_t>(end - start);
+    }
+    return true;
 }
 
 std::string TooLong(const std::string& name, std::size_t maxLength) {
     return name + " holds more than " + std::to_string(maxLength) + " bytes, the most one message can carry";
 }
 
+std::string CannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
+}
+
+// Reads all that is still to come from `file`. `size` is the size of a regular
+// file that has just been opened, or 0 to have the rest of it measured here.
 bool ReadWhole(std::FILE* file, const std::string& name, std::uintmax_t size, std::size_t maxLength,
                MessageMemory& memory, std::size_t& length, std::string& error) {
     if (size > maxLength) {
         error = TooLong(name, maxLength);
         return false;
     }
-    std::size_t known = size > 0 ? static_cast<std::size_t>(size) : SizeIfKnown(file);
+    std::size_t known = static_cast<std::size_t>(size);
+    if (size == 0 && !MeasureRemaining(file, known)) {
+        error = CannotRead(name, std::strerror(errno));
+        return false;
+    }
     if (known > maxLength) {
+        // A directory as standard input can have a huge end of its own and
+        // yet give no byte, so one byte is asked for before that is believed.
+        if (std::fgetc(file) == EOF && std::ferror(file)) {
+            error = CannotRead(name, std::strerror(errno));
+            return false;
+        }
         error = TooLong(name, maxLength);
         return false;
     }
@@ -74,7 +100,7 @@
         }
     }
     if (std::ferror(file)) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        error = CannotRead(name, std::strerror(errno));
         return false;
     }
     if (length > maxLength) {
@@ -90,6 +116,8 @@
                      std::string& error) {
     length = 0;
     if (path == "-") {
+        // Before anything is measured: on Windows the positions of a text
+        // stream are no count of its bytes.
         ReadStandardInputAsBytes();
         return ReadWhole(stdin, "standard input", 0, maxLength, memory, length, error);
     }
@@ -99,13 +127,13 @@
     // a size of its own, Windows denies it), so it is named for what it is.
     std::error_code kindUnknown;
     if (std::filesystem::is_directory(path, kindUnknown)) {
-        error = "cannot read " + name + ": it is a directory";
+        error = CannotRead(name, "it is a directory");
         return false;
     }
     std::uintmax_t size = RegularFileSize(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        error = CannotRead(name, std::strerror(errno));
         return false;
     }
     bool read = ReadWhole(file, name, size, maxLength, memory, length, error);
